Several of the ad view tests read their results the moment a wait ends: when the banner is off the screen, when the second interstitial is answered, when the next native card appears, or when a replacing native ad is closed. An extra answer, added view or destroy that comes a few frames later goes unnoticed, although these tests are meant to prove exact counts. They should let some time pass and then confirm the totals. Both interstitial requests and the replacing native request should also have their whole answer checked.

These tests are about exact numbers: one answer per request, one destroy per view, and no view added that should have been dropped. RunUntil returns as soon as its condition holds, and several tests read their numbers straight after it. At that moment an event that happens once looks the same as the first of two. The weakness is therefore not in the expected values but in the time at which they are read.

The interstitial test shows it most clearly. It waits for `!second.empty()` and then checks that `first` has one entry and that `second.front().code` is 0. Suppose the adapter answered the second request twice, one frame apart. The wait ends at the first answer, `front()` gives code 0, and the test passes. If it waits one more second and then asserts that `second.size()` is 1, the size is 2 and the test fails. The present lines also ignore what the first answer says. If it carried code 2, the size check on `first` would still be satisfied.

The banner test has the same shape at its end. It waits until the banner is no longer shown and immediately expects three destroys. A fourth destroy half a second later would be missed, and so would a banner coming back after the hide. I let half a second pass, then check that the banner is still hidden, that destroy stands at 3, and that `Activity.addContentView` also stands at 3. That last number fits the test: its comments, as I know it, speak of three calls, and each banner is probably added once.

The native replacement test needs the check at two moments. Its wait ends when the number of added views equals 2 or 1, depending on `c.firstShown`. In the case where the first request is still loading, a stale view added after the right one would move the count from 1 to 2. The wait has already succeeded at 1, and the lines after `RunFor(0.5)` look only at the destroy count, the card's close button, `second` and the size of `first`. Reading the same count again after that half second makes 2 a failure. The pause is already there, so this part needs no extra game time.

The second moment is after the viewer closes the replacing card. Today the case ends as soon as `second` has an entry. `Record` writes through a reference to a vector that lives inside the loop body, so an extra answer arriving after the case would write to a vector that no longer exists, and no check would fail for it. Waiting half a second inside the case lets such an answer land where it can be counted. By then two views have been destroyed, the replaced one and the closed one, so I expect a destroy count of 2.

In the test about a card that the viewer has closed, the next request must not destroy the old view again. The present check reads the count when the next card appears, but a second destroy could be carried out later than that. Half a second later the count must still be 1, and `answers` must still hold one entry. The new card has not been closed by then, so `next` must be empty. That also shows that the pause has not ended the new request by accident.

I considered putting exact sizes into the wait conditions, such as `second.size() == 1u`. That does not help, because the condition is true at the first answer and the wait stops there as before. Building a settling period into `RunUntil` would reach further than these tests, since the helper belongs to the shared fixture and would shift the timing of everything that uses it. A `RunFor` at the places that need it is explicit and local.

The pauses have to stay short. One second and half a second are well below the adapter's load limit of six seconds, so a pause on its own should not bring a timeout into play. I use `ASSERT_EQ` for a size wherever the next line indexes the vector. The message texts, `插屏广告关闭` and `原生广告关闭`, are the adapter's answers for an ad that was shown and closed, so they also tell a proper close from another answer with code 0, such as the one for a replaced native ad.

@@ -56,7 +56,12 @@
     EXPECT_EQ(Screen().PlacementOf("Banner"), SimPlacement::Bottom);
     vivo->hideBanner();
     ASSERT_TRUE(RunUntil([&] { return !Screen().IsShown("Banner"); }));
+    // The wait ends when the banner is gone. A destroy too many, or a banner that comes back, would
+    // follow later, so the totals are read after a pause.
+    RunFor(0.5);
+    EXPECT_FALSE(Screen().IsShown("Banner"));
     EXPECT_EQ(Count("UnifiedVivoBannerAd.destroy()"), 3);
+    EXPECT_EQ(Count("Activity.addContentView"), 3);
 }
 
 TEST_F(Banner, AReadyNoticeAfterHideBannerIsDroppedNeverAdded) {
@@ -152,8 +157,17 @@
     RunFor(1.1);
     EXPECT_TRUE(Screen().Press("Interstitial", "Close"));
     ASSERT_TRUE(RunUntil([&] { return !second.empty(); }));
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.front().code, 0);
+    // The wait ends at the first answer to the second request. The pause gives a repeated answer or
+    // a third card the time to turn up.
+    RunFor(1.0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, 0);
+    EXPECT_EQ(first[0].message, "插屏广告关闭");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].code, 0);
+    EXPECT_EQ(second[0].message, "插屏广告关闭");
+    EXPECT_FALSE(Screen().IsShown("Interstitial"));
+    EXPECT_EQ(Count("UnifiedVivoInterstitialAd.showVideoAd(object Activity)"), 2);
 }
 
 using Native = SimAdapterTest;
@@ -178,8 +192,12 @@
     // so the destroy count must stay at 1 and the first callback must not be called again.
     vivo->showCustomAd({}, {}, Record(next));
     ASSERT_TRUE(RunUntil([&] { return Screen().IsShown("Native"); }));
+    // A second destroy or answer for the closed view might come only after the new card has appeared.
+    RunFor(0.5);
     EXPECT_EQ(Count("VivoNativeExpressView.destroy()"), 1);
     EXPECT_EQ(answers.size(), 1u);
+    // The new card is still open, so its own request has no answer yet.
+    EXPECT_TRUE(next.empty());
 }
 
 // A request that is replaced still gets its answer. The code tells how far it came: 0 if its view
@@ -221,14 +239,23 @@
         // loading, it is released too late to be added and the second view is the only one.
         ASSERT_TRUE(RunUntil([&] { return Count("Activity.addContentView") == (c.firstShown ? 2 : 1); }));
         RunFor(0.5);
+        // The wait ends as soon as the count is right, so it is read again: a late view added after
+        // that would raise it.
+        EXPECT_EQ(Count("Activity.addContentView"), c.firstShown ? 2 : 1);
         // The single destroy belongs to the replaced view, as the second one is still open at this
         // point.
         EXPECT_EQ(Count("VivoNativeExpressView.destroy()"), 1);
         EXPECT_TRUE(second.empty());
         EXPECT_TRUE(Screen().Press("Native", "Close"));
         ASSERT_TRUE(RunUntil([&] { return !second.empty(); }));
+        // A repeated answer has to arrive within this case, while its vectors still exist.
+        RunFor(0.5);
+        ASSERT_EQ(second.size(), 1u);
         EXPECT_EQ(second[0].code, 0);
+        EXPECT_EQ(second[0].message, "原生广告关闭");
         EXPECT_EQ(first.size(), 1u);
+        // One destroy for the replaced view and one for the view just closed.
+        EXPECT_EQ(Count("VivoNativeExpressView.destroy()"), 2);
     }
 }
 
